The shortcut tests only sample what the main window promises for its keys. Ctrl+Alt with a letter is never tried, although AltGr can arrive that way and must type rather than run a command. Most modifier combinations go unchecked, as do the keys shown beside menu items, and only Page Down is confirmed as a list navigation key. Please have the tests hold every key in the shortcut table to its modifier rule, check what happens to each key that runs a command, check the label of every command, and cover Up, Down, Page Up, Home and End.

The window's keys live in one table. Each row names a command, its keys, a rule for the modifiers, whether the menu item shows the keys, and what becomes of the key afterwards. Four functions answer questions that this table settles: Shortcuts, CommandForKey, AfterCommand and ShortcutLabel. The present test reads the table once and presses each row's key under exactly the modifiers in that row. That proves the intended press works, but it says little about the presses that should do nothing.

The modifier rule is where a mistake would matter most. CtrlAlone means Ctrl and no other modifier, and the present checks try it with an extra Shift on S and an extra Meta on C. Nothing adds Alt to Ctrl. Windows reports AltGr as Ctrl and Alt together, so a translator typing a letter with AltGr would trigger a command if the handler let Alt through. A handler that excluded only Shift and Meta would satisfy both of those present checks.

Two concrete presses show the difference. For Qt::Key_S with ctrl | Qt::AltModifier, the present checks ask nothing, so a wrong SearchAsYouType would go unnoticed; the new check expects std::nullopt. For Qt::Key_F3, the present loop tries three sets of modifiers: none, Ctrl, and Shift with Alt. F3 with Meta alone is not among them. The new loop runs over all sixteen combinations of Shift, Ctrl, Alt and Meta, which include those three, and expects RomanianEnglish for each one.

I build the sixteen sets in a small helper, ModifierSets, rather than writing them out. It starts from the empty set and doubles the list once per modifier, so one, two, four, eight and finally sixteen sets result. A handwritten list is easy to get wrong in exactly the way this test should catch, by leaving out one combination. The keypad flag stays out of the helper because the existing Ctrl+S check already covers it, and the header's description of the rules speaks only of Shift, Ctrl, Alt and Meta.

For the whole table I need an expected answer for any key and any set of modifiers. The simplest idea is to expect a row's own command whenever its rule admits the press. That would be wrong if two rows shared a key, one with CtrlAlone and one with AnyModifiers, because the handler tries the rows in table order. CommandInTable therefore returns the command of the first row that has the key and whose rule admits the modifiers. A LabelOnly row never admits anything, which matches its meaning that the focused control keeps the key. This does restate the rule inside the test, but the restatement is short and comes from the documented meaning of KeyRule. The literal checks on F3, S, C and V stay as fixed points that do not depend on the helper.

AfterCommand is checked today for two commands, IgnoreDiacritics and CopyTranslation. The table carries an after value in every row, so the existing loop can compare the two wherever the handler answers the key. I limit this to rows whose expected command is present. AfterCommand describes a key that has run its command, and a LabelOnly row never runs one, so comparing there would claim more than the function promises.

ShortcutLabel needs its own test, because it answers for commands as well as rows. A loop over the table alone would miss a command that has no row, and for such a command the answer should be std::nullopt. I therefore list all thirteen values of ShortcutCommand and look up the labelled row for each. If there is one, its keys are expected, and otherwise nothing is. A command added later has to be added to that list by hand, which I accept because the enumeration offers no way to walk its values.

The label comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a failure EXPECT_EQ would try to print the QKeyCombination, and GoogleTest may do so through that type's deprecated conversion to int, which could produce a warning in a strict build. Writing the command's number to the message is enough to find the faulty label. The sweep over the table likewise reports the key and the modifier bits, since a bare mismatch of commands inside a nested loop would be hard to trace.

The navigation check accepts only Qt::Key_PageDown at present, with Qt::Key_A as the counterexample. If Home or Up fell out of IsListNavigationKey, a result list would presumably lose the focus for that key, and its rows could no longer be read properly from the keyboard. The new loop covers Up, Down, Page Up, Page Down, Home and End. I leave Left and Right out, because the header says only "the arrows" in connection with moving through rows, and whether the sideways arrows count still has to be checked.

No existing expectation is lost. The F3 loop becomes a superset of what it was, Page Down stays in the navigation loop, and the comment above the first shortcut test now mentions Alt beside Shift and Meta. The production code needs no change, since each expectation follows from the documented contract of the functions. The new standard headers serve the search for the labelled row, the optional results and the list of modifier sets.

@@ -7,6 +7,10 @@
 #include "common/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,18 +45,46 @@
               english + u":\r\n\r\n hydraulic pump with a long name\r\n\r\n"_s);
 }
 
+// Every combination of Shift, Ctrl, Alt and Meta, from none of them to all four.
+std::vector<Qt::KeyboardModifiers> ModifierSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets(1);
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        const auto smaller = sets;
+        for (const auto modifiers : smaller)
+            sets.push_back(modifiers | modifier);
+    }
+    return sets;
+}
+
+// The command the table promises for a key press: that of the first row with the key whose rule
+// admits the modifiers. A LabelOnly row admits none.
+std::optional<ShortcutCommand> CommandInTable(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    for (const Shortcut &shortcut : Shortcuts()) {
+        const bool admitted = shortcut.rule == KeyRule::AnyModifiers
+            || (shortcut.rule == KeyRule::CtrlAlone && modifiers == Qt::ControlModifier);
+        if (shortcut.keys.key() == key && admitted)
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
 // CommandForKey answers a command or nothing: F3 runs under any modifiers, Ctrl+S still counts
-// when the keypad flag is added, and an extra Shift or Meta turns Ctrl+S or Ctrl+C into nothing.
+// when the keypad flag is added, and an extra Shift, Alt or Meta turns a Ctrl+letter command into
+// nothing.
 TEST(Shortcuts, KeysRunTheCommandsTheirLabelsNameUnderTheModifierRule)
 {
     using enum ShortcutCommand;
     const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
-    for (const auto modifiers : {Qt::KeyboardModifiers(), ctrl, Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::AltModifier)})
+    for (const auto modifiers : ModifierSets())
         EXPECT_EQ(CommandForKey(Qt::Key_F3, modifiers), RomanianEnglish);
     EXPECT_EQ(CommandForKey(Qt::Key_S, ctrl | Qt::KeypadModifier), SearchAsYouType);
     EXPECT_EQ(CommandForKey(Qt::Key_S, ctrl | Qt::ShiftModifier), std::nullopt);
     EXPECT_EQ(CommandForKey(Qt::Key_C, ctrl | Qt::MetaModifier), std::nullopt);
     EXPECT_EQ(CommandForKey(Qt::Key_V, ctrl), std::nullopt);
+    // AltGr can arrive as Ctrl+Alt, and a letter typed with it must stay a letter.
+    EXPECT_EQ(CommandForKey(Qt::Key_S, ctrl | Qt::AltModifier), std::nullopt);
 
     // The window's own Ctrl+D keeps its key from the text box, where it would delete.
     EXPECT_EQ(AfterCommand(IgnoreDiacritics), KeyAfter::UsedUp);
@@ -64,14 +96,46 @@
         // its expected command is nothing.
         const auto expected = shortcut.rule == KeyRule::LabelOnly ? std::nullopt : std::optional(shortcut.command);
         EXPECT_EQ(CommandForKey(shortcut.keys.key(), shortcut.keys.keyboardModifiers()), expected);
+        // A key that runs its command is then treated as its row says.
+        if (expected) {
+            EXPECT_EQ(AfterCommand(shortcut.command), shortcut.after);
+        }
     }
     // A modifier pressed alone is recognised so it can be passed over, and Caps Lock is not
     // counted among them.
     for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta})
         EXPECT_TRUE(IsModifierKey(key)) << key;
     EXPECT_FALSE(IsModifierKey(Qt::Key_CapsLock));
-    EXPECT_TRUE(IsListNavigationKey(Qt::Key_PageDown));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End})
+        EXPECT_TRUE(IsListNavigationKey(key)) << key;
     EXPECT_FALSE(IsListNavigationKey(Qt::Key_A));
+}
+
+// Each key in the table is pressed under all sixteen combinations of modifiers.
+TEST(Shortcuts, EveryTableKeyFollowsItsRuleUnderEveryModifierCombination)
+{
+    for (const Shortcut &shortcut : Shortcuts()) {
+        const Qt::Key key = shortcut.keys.key();
+        for (const auto modifiers : ModifierSets())
+            EXPECT_EQ(CommandForKey(key, modifiers), CommandInTable(key, modifiers)) << key << " with " << modifiers.toInt();
+    }
+}
+
+// A menu item shows the keys of its command's labelled row; a command without such a row shows none.
+TEST(Shortcuts, MenuLabelsShowTheKeysOfTheLabelledRows)
+{
+    using enum ShortcutCommand;
+    const auto table = Shortcuts();
+    for (const auto command : {EnglishRomanian, RomanianEnglish, SearchAsYouType, RomanianInterface, AdvancedSearch,
+                               CopyRecord, CopyTranslation, IgnoreDiacritics, PasteWord, WordForms, About, MyTerms,
+                               KeepEntry}) {
+        const auto row = std::ranges::find_if(table, [command](const Shortcut &shortcut) {
+            return shortcut.command == command && shortcut.labelled;
+        });
+        const auto expected = row == table.end() ? std::nullopt : std::optional(row->keys);
+        // Not EXPECT_EQ, which would print the keys through their deprecated conversion to int.
+        EXPECT_TRUE(ShortcutLabel(command) == expected) << static_cast<int>(command);
+    }
 }
 
 TEST(CopyChoice, APickedRowLastsUntilTheQueryIsTouchedAndNeedsItsSelection)
